The SFV failed hook's tests check the owner given to a kept ".bad" file for one setup only. The command line always names bob and grp, and the module always keeps the site's default owner settings. A hook that ignored the module's own user, group and rights, or took the wrong names from the command line of a later run, would still pass.

Please cover a module that names its own owner, with the bad file left, deleted, emptied, newly made or a planted link. Also cover two runs by different users. The existing checks should stay.

The hook hands what is left of the bad file to the chmod program, and the tests observe that through the chmod log. Today `failed` takes only a site and a file, and it always puts "grp" and "bob" on the command line. The expected log line in the `badf` table is therefore always "764 bob grp " followed by the path. That is a single point in the space of owner settings, and it is the one the site starts with.

The module settings have more to say than that. `Chmod` in the module's settings carries `touser`, `username`, `group` and `allow`. With `touser` set, the owner is the event's user and group. Otherwise it is the configured user and group, and in both cases the rights come from `allow`. The hook under test can go wrong here by passing the wrong record or swapping fields, and a test that always expects "764 bob grp " sees only part of that.

The gap matters because the owner decides who can touch a corrupt file afterwards. If the configured owner were ignored, a site that wants bad files to belong to its staff would leave them with the uploader. The present table would not show it, since no row asks for anything else.

I start with two small helpers. `failed` gains `user` and `group` parameters with "bob" and "grp" as defaults, so the existing calls keep compiling and send the same command line. `useConfiguredOwner` clears `touser` and fills in the user siteop, the group staff and the rights 640. All three values differ from what the default run logs, so a mix of the two sources shows up in whichever field is wrong.

For the values of `badf`, I prefer extending the existing table to writing a parallel test. The rows already fix whether the file is kept and what it contains, and the owner is one more column. The four present rows get `touser` true and leave the site's settings alone, so they still expect 764, bob and grp. Three new rows repeat the values 0, 1 and 2 with the module's owner. I do not repeat 7, because it already behaves like 0 in the table and the owner choice adds nothing to it.

Take the row with `badf` 0 as an example. Under the present lines the file keeps "corrupt data" and the log holds "764 bob grp " plus the path ending in ".bad". The new row with `touser` false uses the same file and the same command line, but it expects "640 siteop staff " plus that path. With `badf` 1 the file is gone, so the expected log stays empty whoever the owner would have been.

The failure messages in that table print only `badf`, which no longer identifies a row once two rows share a value. I add a `SCOPED_TRACE` that names the owner source, so a failure says which of the two rows it belongs to. That is lighter than changing the message on each expectation.

The link test deserves the same variation. It tries `badf` 1 and 2 against a planted symbolic link, and the safe outcome is that no chmod reaches the link. `DirSet::applyOwner` is documented as never handing over a symbolic link, so that should hold for a configured owner as well. I turn the loop into four cases, one for each pair of `badf` and `touser`. I also keep a local `badf`, so the rest of the loop body can go on using that name.

A table that builds a fresh site for each row cannot show what happens across runs, so I add one test that keeps a single site. It first fills in the configured names but sets `touser` back to true, which checks that names sitting unused in the settings do not leak into the log. The rights are still the module's, so the first run should log "640 bob grp " with its path. The second run passes "eve" and "crew" for another release and should log "640 eve crew " with that release's path. Comparing the whole log also pins the order, because the log is read oldest first.

The same test then clears the log, switches to the configured owner with `badf` 2, saves the settings again and runs the hook for a third release with no ".bad" file beforehand. The hook makes an empty file in that case, and it should belong to siteop and staff even though the command line says eve and crew. I check `exists` as well as the content, because `readFile` also gives an empty text for the deleted file in the table, so the content alone would not prove that the file was made.

I considered reading the permission bits back with `platform::modeBits` instead of comparing the log. I decided against it, because the bits say nothing about the user and group, and on Windows only the read-only attribute is reflected there. The log line carries the rights, the user, the group and the path in one comparison. The bits would mostly test the chmod stand-in rather than the hook.

Nothing in the hook has to change for this. The expected values follow from the documented meaning of `Chmod` and from the log format that the table already relies on. The comments do need care: the one above the expected line promises mode 764 and the command line's user, which is no longer true of every row, and the file's opening comment should mention `chmod` beside `badf` and `sfvm`. I have not run the new cases, so the one thing still to confirm is that they pass with the hook as it stands.

@@ -1,6 +1,6 @@
 /*
- * Runs the SFV failed hook in a HookSite and checks what it leaves behind. Each test sets `badf`
- * or `sfvm` in the site config and saves it, lays out a release with a ".bad" file and an
+ * Runs the SFV failed hook in a HookSite and checks what it leaves behind. Each test sets `badf`,
+ * `sfvm` or `chmod` in the site config and saves it, lays out a release with a ".bad" file and an
  * SFV-missing marker, and runs the hook through `failed`. It then checks the files, the chmod log
  * and the exact memo bytes. In the memo, the second of five slots takes the file's path with 0,
  * and a record marking the file checked follows the slots.
@@ -31,9 +31,20 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
-// The user and group passed here come back in the chmod log as "bob grp".
-int failed(const HookSite& site, const std::string& file) {
-  return runSfvFailedHook(XString(site.line("tallysour", {file, "/site/rel/x", "grp", "bob"})));
+// The user and group passed here come back in the chmod log, as "bob grp" unless a test names
+// others, while the module's `touser` is set.
+int failed(const HookSite& site, const std::string& file, const std::string& user = "bob",
+           const std::string& group = "grp") {
+  return runSfvFailedHook(XString(site.line("tallysour", {file, "/site/rel/x", group, user})));
+}
+
+// Lets the module name the owner and the rights itself: they come back in the chmod log as
+// "640 siteop staff", whoever the command line names. The caller saves the site.
+void useConfiguredOwner(HookSite& site) {
+  site.config.chmod.touser = false;
+  site.config.chmod.username = "siteop";
+  site.config.chmod.group = "staff";
+  site.config.chmod.allow = "640";
 }
 
 TEST(TallysourTest, BadFileByModule) {
@@ -41,10 +52,21 @@
     unsigned char badf;
     bool kept;
     const char* content;
-  } cases[] = {{0, true, "corrupt data"}, {1, false, ""}, {2, true, ""}, {7, true, "corrupt data"}};
+    bool touser;  // false: the module names the owner itself
+  } cases[] = {
+      {0, true, "corrupt data", true},
+      {1, false, "", true},
+      {2, true, "", true},
+      {7, true, "corrupt data", true},
+      {0, true, "corrupt data", false},
+      {1, false, "", false},
+      {2, true, "", false},
+  };
   for (const Case& c : cases) {
     HookSite site;
+    SCOPED_TRACE(c.touser ? "owner from the command line" : "owner from the module");
     site.config.badf = c.badf;
+    if (!c.touser) useConfiguredOwner(site);
     site.save();
     std::string rel = site.release("Rel");
     std::string file = joinPath(rel, "a.rar");
@@ -62,9 +84,10 @@
     EXPECT_FALSE(exists(joinPath(site.box.site(), "Rel - SFV missing"))) << badf;
     // The owner goes to the bad file when it is still there.
     std::vector<std::string> log;
-    // A deleted bad file gets no chmod line; a kept one gets mode 764 with the user and group from
-    // the command line.
-    if (c.kept) log.push_back("764 bob grp " + file + ".bad");
+    // A deleted bad file gets no chmod line. A kept one gets the module's rights, with the user and
+    // group from the command line or, without `touser`, the ones that the module names.
+    const std::string owner = c.touser ? "764 bob grp " : "640 siteop staff ";
+    if (c.kept) log.push_back(owner + file + ".bad");
     EXPECT_EQ(site.box.chmodLog(), log) << badf;
     // With no memo before the run, the other four slots are written as ("",1), ("",1), ("",1) and
     // ("",0).
@@ -79,10 +102,18 @@
 // A ".bad" name that is a link (planted by an uploader) is neither emptied
 // nor deleted through, nor handed to the chmod program.
 TEST(TallysourTest, BadLinkIsLeftAlone) {
-  // Only the two values that act on the file are tried against a link.
-  for (unsigned char badf : {1, 2}) {
+  // Only the two values that act on the file are tried against a link, each with the owner from
+  // the command line and with the one that the module names.
+  struct Case {
+    unsigned char badf;
+    bool touser;
+  } cases[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+  for (const Case& c : cases) {
+    const unsigned char badf = c.badf;
+    SCOPED_TRACE(c.touser ? "owner from the command line" : "owner from the module");
     HookSite site;
     site.config.badf = badf;
+    if (!c.touser) useConfiguredOwner(site);
     site.save();
     std::string rel = site.release("Rel");
     // The link's target lies outside the release; its unchanged content shows that nothing was
@@ -100,6 +131,38 @@
   }
 }
 #endif
+
+// Runs of one site: each names the user and group of its own command line while `touser` is set,
+// and the module's owner once it is not.
+TEST(TallysourTest, OwnerFollowsTheRunAndTheModule) {
+  HookSite site;
+  useConfiguredOwner(site);
+  // With `touser` set, the module's user and group go unused; its rights still count.
+  site.config.chmod.touser = true;
+  site.config.badf = 0;
+  site.save();
+  std::string first = joinPath(site.release("First"), "a.rar");
+  std::string second = joinPath(site.release("Second"), "b.rar");
+  writeFile(first + ".bad", "corrupt data");
+  writeFile(second + ".bad", "corrupt data");
+  ASSERT_EQ(failed(site, first), kExitDone);
+  ASSERT_EQ(failed(site, second, "eve", "crew"), kExitDone);
+  const std::vector<std::string> byUser = {"640 bob grp " + first + ".bad",
+                                           "640 eve crew " + second + ".bad"};
+  EXPECT_EQ(site.box.chmodLog(), byUser);
+
+  // A bad file that the hook makes itself goes to the module's owner too.
+  site.box.clearChmodLog();
+  useConfiguredOwner(site);
+  site.config.badf = 2;
+  site.save();
+  std::string third = joinPath(site.release("Third"), "c.rar");
+  ASSERT_EQ(failed(site, third, "eve", "crew"), kExitDone);
+  EXPECT_TRUE(exists(third + ".bad"));
+  EXPECT_EQ(readFile(third + ".bad"), "");
+  const std::vector<std::string> byModule = {"640 siteop staff " + third + ".bad"};
+  EXPECT_EQ(site.box.chmodLog(), byModule);
+}
 
 // No ".bad" file is written beforehand, yet the test expects an empty one afterwards with the
 // site's default `badf`.
